Running short of memory hurts ByteBuffer more than it has to. An append throws when the spare room it asks for cannot be had, even if the bytes themselves would fit. Reserving a smaller capacity can throw although the present block is already large enough. If MakeShared fails, the buffer's bytes are lost while it still believes it owns them.

Appends should succeed whenever the exact size can be allocated, shrinking should not fail for lack of memory, and a failed MakeShared should leave the buffer intact. Requests that truly cannot be met should still throw std::bad_alloc.

I start from what each allocation in this class is for, because a failed allocation does not always mean the operation is impossible. Some requests ask for more than they need, some ask for less than the buffer already has, and one is a small bookkeeping allocation beside memory that already exists. The present code treats the first two as fatal and handles the third badly.

GrowAndAppend makes a single request, the larger of m_size + count and (m_capacity / 2) * 3. The second figure is only there to make later appends cheap. Take a full buffer with m_size and m_capacity both 1000 and an append of one byte. It asks for 1500 bytes although 1001 would hold everything. If the 1500 are refused, Reserve throws std::bad_alloc and the append fails, without anyone having tried 1001.

With buffers this small that hardly matters, but the gap grows with the buffer. When it holds hundreds of megabytes, half of that again is a large contiguous request, and it is the likeliest one to be refused. The new code therefore asks for the roomy size first, and after a std::bad_alloc it asks for the exact size. If the two sizes are equal there is nothing smaller to try, so the exception is rethrown. In the example, the append then succeeds with a capacity of 1001.

This retry relies on a failed growing Reserve leaving the buffer as it was. Both the present and the new Reserve satisfy that: the null check comes before any member is assigned, and realloc leaves the old block alone when it returns null. The second call therefore sees the same bytes, size and position as the first.

I considered shrinking the spare room in several steps, for instance halving it until a request succeeds. That would save some copying for a writer that keeps appending near the limit. It would also mean a loop of failing allocations on every such append, and I do not think the case deserves it. After the exact fit, the next one-byte append computes (1001 / 2) * 3, which is 1500 again, so normal growth resumes as soon as memory allows.

Reserve has the opposite problem. For a smaller non-zero capacity it still calls malloc or realloc, and it throws if the result is null. Suppose an owned buffer has capacity 1000, size 600 and position 300, and Reserve(100) gets null from realloc. Today that throws, although the block in hand is ten times larger than requested. Under the new code the old block stays, and capacity, size and position all become 100, just as they would after a successful shrink.

The same reasoning applies to a buffer that reads a shared block. Shrinking it currently copies the kept bytes into fresh memory. If that memory is not there, the buffer can simply go on reading a shorter part of the same block, since nothing has to be written. The shared block then stays alive longer than it would after a copy, which is a fair price for not failing. Only a capacity above m_capacity leads to the throw.

To express this without two nested branches, I move the choice between realloc and malloc plus memcpy into a small file-local function, TryReallocate, which returns null on failure. It uses realloc when the buffer owns its memory or when there is nothing to copy. The latter also keeps a null data pointer of an empty view away from memcpy. Reserve(0) becomes a call to Release, which frees the owned memory, drops the shared block and clears m_data, so the result for that input is the same as before.

The relaxed shrink has one consequence inside the class. Overwrite calls Reserve(m_capacity) to turn a shared block into an owned copy, and that request is not a growth. If the copy fails, Reserve now returns normally with m_owned still null, and the memcpy that follows would have no destination. Overwrite therefore checks m_owned again after the call and throws std::bad_alloc. A caller gets the same exception as today, and the shared block is still there and unmodified.

GrowAndAppend needs no such check. It is asked to hold m_size + count bytes, and a buffer that reads a shared block should have a capacity equal to its size: MakeShared sets it so, and a narrowed view ends up that way too. Its request is therefore always above m_capacity, and a failure throws instead of returning.

MakeShared is the third case. It builds a shared_ptr straight from m_owned with a deleter that calls free. The shared_ptr has to allocate a control block, and when that allocation throws, the standard requires it to call the deleter on the pointer. The bytes are then freed while m_owned still holds their address, because the line that clears it has not run. The caller loses the content, and the buffer's own cleanup later acts on a pointer that is no longer its to free.

Reordering the statements alone would not be enough. Clearing m_owned first would avoid the stale pointer, but the written bytes would still be gone. Instead I allocate the holder first, with make_shared on a small struct, MallocBlock, whose destructor frees the memory it is given. At that point the holder is empty, so a throw leaves the buffer exactly as it was. After that, handing over the pointer and creating the aliasing shared_ptr cannot fail. Callers such as the save benchmark, which wraps the returned block in a second ByteBuffer, still get a shared_ptr to the same bytes, and the last holder still frees them with free.

For tests, the MakeShared failure is the easiest to provoke: a replaced global operator new that throws once makes make_shared fail, after which Data, Size and the bytes should be unchanged and a second MakeShared should succeed. The realloc and malloc failures need an allocation hook or a limit on address space. With one of those, I would pin the capacity of 1001 after the append above, and the values of 100 after the failed shrink.

A few checks need no special setup. Reserve with an absurdly large capacity on a buffer holding three bytes should throw std::bad_alloc and keep the three bytes. Overwrite after MakeShared should leave the returned block unmodified while the buffer shows the new bytes. When memory is plentiful, capacities after growing and shrinking should be what they are today, since the first request in each path has the same size as before.

@@ -12,6 +12,35 @@
 namespace vek {
 
 static_assert(std::endian::native == std::endian::little, "archives copy raw values as they lie in memory");
+
+namespace {
+
+// Frees C-allocator memory with its last shared holder. It is created empty, so that the memory changes
+// hands only after the one allocation that can fail.
+struct MallocBlock
+{
+    MallocBlock() = default;
+    MallocBlock(const MallocBlock&) = delete;
+    MallocBlock& operator=(const MallocBlock&) = delete;
+    ~MallocBlock() { std::free(memory); }
+
+    uint8_t* memory = nullptr;
+};
+
+// A block of `capacity` (above 0) bytes that starts with the first `kept` bytes of `data`. Resizes `owned`
+// if there is one, otherwise copies. Null when there is no memory; the old bytes are then untouched.
+uint8_t* TryReallocate(uint8_t* owned, const uint8_t* data, size_t kept, size_t capacity) noexcept
+{
+    // An empty view may hold a null pointer, which memcpy must never see.
+    if (owned || kept == 0)
+        return static_cast<uint8_t*>(std::realloc(owned, capacity));
+    auto* memory = static_cast<uint8_t*>(std::malloc(capacity));
+    if (memory)
+        std::memcpy(memory, data, kept);
+    return memory;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(size_t initialCapacity)
 {
@@ -63,31 +92,33 @@
 
 void ByteBuffer::GrowAndAppend(const void* bytes, size_t count)
 {
-    Reserve(std::max(m_size + count, (m_capacity / 2) * 3));
+    const size_t needed = m_size + count;
+    const size_t roomy = std::max(needed, (m_capacity / 2) * 3);
+    try {
+        Reserve(roomy);
+    } catch (const std::bad_alloc&) {
+        // The spare room only makes later appends cheaper; do without it before giving up. The failed
+        // Reserve has changed nothing.
+        if (roomy == needed)
+            throw;
+        Reserve(needed);
+    }
     std::memcpy(m_owned + m_size, bytes, count);
     m_size += count;
 }
 
 void ByteBuffer::Reserve(size_t capacity)
 {
-    uint8_t* memory = nullptr;
-    if (m_shared) {
-        if (capacity > 0) {
-            memory = static_cast<uint8_t*>(std::malloc(capacity));
-            if (!memory)
-                throw std::bad_alloc();
-            std::memcpy(memory, m_data, std::min(capacity, m_capacity));
-        }
+    if (capacity == 0) {
+        Release();
+    } else if (uint8_t* memory = TryReallocate(m_owned, m_data, std::min(capacity, m_capacity), capacity)) {
         m_shared.reset();
-    } else if (capacity == 0) {
-        std::free(m_owned);
-    } else {
-        memory = static_cast<uint8_t*>(std::realloc(m_owned, capacity));
-        if (!memory)
-            throw std::bad_alloc();
+        m_owned = memory;
+        m_data = memory;
+    } else if (capacity > m_capacity) {
+        throw std::bad_alloc();
     }
-    m_owned = memory;
-    m_data = memory;
+    // A shrink that found no memory keeps the present block, owned or shared, and uses less of it.
     m_capacity = capacity;
     m_size = std::min(m_size, capacity);
     m_position = std::min(m_position, m_size);
@@ -98,16 +129,22 @@
     VEK_CHECK(offset <= m_size && count <= m_size - offset, "ByteBuffer: overwrite past the written bytes");
     if (count == 0)
         return;
-    if (!m_owned)
+    if (!m_owned) {
         Reserve(m_capacity);
+        // Short of memory, Reserve stays on the shared block, which must not be written.
+        if (!m_owned)
+            throw std::bad_alloc();
+    }
     std::memcpy(m_owned + offset, bytes, count);
 }
 
 std::shared_ptr<const uint8_t[]> ByteBuffer::MakeShared()
 {
     if (m_owned) {
-        m_shared = std::shared_ptr<const uint8_t[]>(m_owned, [](uint8_t* p) { std::free(p); });
-        m_owned = nullptr;
+        // Only this allocation can fail, and the buffer still owns its bytes if it does.
+        const auto holder = std::make_shared<MallocBlock>();
+        holder->memory = std::exchange(m_owned, nullptr);
+        m_shared = std::shared_ptr<const void>(holder, m_data);
         // Appending after the hand-over must copy, never write into the shared block.
         m_capacity = m_size;
     }
